When ffmpeg cannot make a test clip, only the first test that asks for it is told, and only that ffmpeg failed. ffmpeg's own errors go to the console, apart from that failure. Later tests in the process get the same broken clip without a word and fail in confusing ways.

Every test that asks for a broken clip should fail with the reason: how the run ended, the command and ffmpeg's error output, shortened if very long. A run that claims success but leaves no data should count as broken too. Errors from otherwise successful runs must still reach stderr. Working clips, their paths and their sizes must not change.

Each clip accessor except AudioOnlyClip() holds a function-local static that MakeClip initialises, so ffmpeg runs once per process for that clip. The failure report sits inside MakeClip, which means that it also runs once. The test that happens to call Avi640Clip() first receives the ADD_FAILURE, and every later caller receives the finished static with no hint that it is broken.

That matters because several test files share these clips. The filter graph tests, the bad-input tests and the live source tests all use Mpg720Clip(), for example, and some of them copy the file before opening it. With a missing clip, such a test fails on the copy or on opening the file, and nothing in its own output points back to ffmpeg.

The report itself is also thin. RunFfmpeg reduces the result of std::system to a bool, so a missing program, a missing encoder and a killed process all become "ffmpeg could not make counter640.avi". The words that would tell them apart do exist, because -v error lets ffmpeg print its errors, but they go to the inherited stderr and are not part of the test failure. A report that keeps only the failures loses them.

So I need two things: the reason has to be kept together with the clip, and it has to be reported when a clip is handed out instead of when it is made. TTestClip is declared in the header and is used by other test files, so I leave it as it is. A small TMadeClip in the anonymous namespace holds the TTestClip and a Problem string, and the statics change to that type. The accessors still return const TTestClip&, now to a member of a static object, so the reference lives as long as it did before.

The hand-over goes through one helper, Usable, which adds a failure when Problem is not empty and then returns the clip. I considered throwing from the static initialiser instead. That would make each later call run ffmpeg again, because a static whose initialisation throws is initialised anew on the next call, and it would also stop tests that carry on today. Returning the clip after a non-fatal failure keeps the present contract, in which callers still get the path and the sizes.

To catch ffmpeg's words I redirect its stderr into a file beside the clip, named after the clip with ".log" appended. Because the name derives from the clip, two different clips never share a log. The log is read and removed straight after the run, so the folder holds only clips afterwards. A pipe through popen would also work, but std::system is already here, and a redirection changes less of how the command is run.

ReadLog uses a plain std::ifstream and yields an empty text when the log cannot be opened. That case is real: if the shell cannot create the log, it does not run ffmpeg at all, and the report must still come out with the status alone. An encoder can also repeat an error for each frame, so ReadLog keeps the first 2000 bytes and says how many it left out. I keep the beginning and not the end because the first error is usually the cause and the rest are consequences.

The status needs some care. std::system returns -1 when no child could be created; otherwise it returns a wait status, which has to be decoded with the macros from sys/wait.h. Shell statuses 126 and 127 mean that the program could not be started, so they get a text that asks whether ffmpeg is installed and on the PATH. I do not interpret statuses above 128 as signals, because ffmpeg can itself exit with values in that range; they are reported as plain numbers. A signal is named only when WIFSIGNALED says so.

One more case passes unnoticed today. Exit status 0 is taken as proof that the clip exists, although nothing looks at the file. I add a check that the file is there and is not empty, using the non-throwing file_size overload. It does not prove that the clip decodes or has the right number of frames, and it is not meant to: the tests that read the frames back do that.

Capturing stderr has a side effect that I have to make good. A run that succeeds but prints an error shows that error on the console today, and with the redirection it would vanish along with the log. RunFfmpeg therefore writes such output to std::cerr with the clip's path in front. The text appears after the run instead of during it, and it is subject to the same 2000-byte limit.

Take a machine without ffmpeg and two tests that both call Avi640Clip(). Under the present lines the shell exits with 127, the first test reports "ffmpeg could not make counter640.avi", and the second gets the path with no report and fails when it opens the file. Under the new lines both tests report "ffmpeg could not make", the clip's full path and "it could not be started (status 127); is it installed and on the PATH?", followed by the command and whatever the shell printed.

Now take a build of ffmpeg without the mjpeg encoder and a call to MjpegClip(). If it exits with status 1, RunFfmpeg returns false today, and the failure names counter640j.avi and nothing else. With the change, the failure says "it exited with status 1" and quotes ffmpeg's complaint about the encoder. When ffmpeg works, Problem is empty, Usable adds nothing, and the test sees the same path, width, height and frame count as before.

The audio clip goes through the same route. Its accessor has its own lambda and its own message, "no tone.avi", which says even less than the others. Since RunFfmpeg now takes the clip and appends the quoted path itself, the lambda is no longer needed. The arguments stay the same and come in the same order, with the output path last, and the sizes and frame count still stay 0. The only difference in wording is that a failed audio clip now reads like the other failed clips.

A test that calls an accessor several times gets the report once per call. I accept that repetition, because the alternative is to remember which test has already been told, and that state would serve only a run that is failing anyway. To check the behaviour, I would run the suite with ffmpeg off the PATH and confirm that two tests sharing a clip both carry the 127 text. A normal run should then show no new failures and leave no .log files beside the clips.

@@ -1,6 +1,7 @@
 /*
  * Builds the ffmpeg test clips once per process in one shared temporary folder and reads their
- * frames back. FrameNumberOf and HasTestPattern expect 24-bit pixels in blue, green, red order,
+ * frames back. A clip that could not be made is reported, with ffmpeg's own error output, to each
+ * test that asks for it. FrameNumberOf and HasTestPattern expect 24-bit pixels in blue, green, red order,
  * with rows stored bottom-up and padded to TBitmap's stride. TOwnerQueue holds calls that the
  * graph posts from its threads and runs them on the test thread. TRecordingGrabber logs each
  * buffer under its mutex, and TGraphFixture wires a graph to the queue, the grabber, a video
@@ -12,7 +13,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <iterator>
+#include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
@@ -21,9 +28,64 @@
     return folder;
 }
 
-// True only when the shell reports exit status 0; -y overwrites a clip of the same name.
-bool RunFfmpeg(const std::string& arguments) {
-    return std::system(("ffmpeg -nostdin -v error -y " + arguments).c_str()) == 0;
+// A clip and, when it could not be made, the reason; Problem stays empty for a usable clip.
+struct TMadeClip {
+    TTestClip Clip;
+    std::string Problem;
+};
+
+// The text of a log without its trailing line ends; a log that cannot be read gives an empty text.
+std::string ReadLog(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    // An encoder may repeat its error for each frame; the first errors are the ones that explain it.
+    constexpr size_t kMaxBytes = 2000;
+    if (text.size() <= kMaxBytes) return text;
+    return text.substr(0, kMaxBytes) + "\n(" + std::to_string(text.size() - kMaxBytes) +
+           " more bytes left out)";
+}
+
+// What the result of std::system says about the run; empty for exit status 0.
+std::string StatusProblem(int status) {
+    if (status == 0) return "";
+    if (status == -1) return "no process could be created for it";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell answers 126 or 127 when it cannot start a program. Higher values are not read as
+    // signals, since ffmpeg may exit with them itself.
+    if (code == 126 || code == 127)
+        return "it could not be started (status " + std::to_string(code) +
+               "); is it installed and on the PATH?";
+    return "it exited with status " + std::to_string(code);
+}
+
+bool HasData(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Makes clip.Path with the given arguments; -y overwrites a clip of the same name. The error output
+// is caught in a log beside the clip, which is removed again once it has been read.
+TMadeClip RunFfmpeg(const TTestClip& clip, const std::string& arguments) {
+    const std::string command = "ffmpeg -nostdin -v error -y " + arguments + " \"" + clip.Path + "\"";
+    const std::string logPath = clip.Path + ".log";
+    const int status = std::system((command + " 2>\"" + logPath + "\"").c_str());
+    const std::string output = ReadLog(logPath);
+    std::error_code ignored;
+    std::filesystem::remove(logPath, ignored);
+
+    std::string problem = StatusProblem(status);
+    if (problem.empty() && !HasData(clip.Path)) problem = "it reported success but left no data";
+    if (problem.empty()) {
+        // Errors that did not stop ffmpeg still belong on the console.
+        if (!output.empty()) std::cerr << "ffmpeg, making " << clip.Path << ":\n" << output << '\n';
+        return {clip, ""};
+    }
+    problem += "\ncommand: " + command;
+    problem += "\nerror output: " + (output.empty() ? std::string("(none)") : output);
+    return {clip, problem};
 }
 
 // The pattern is drawn at 10 x 3 pixels and scaled up without filtering, so every block is flat.
@@ -39,15 +101,21 @@
            std::to_string(height) + ":flags=neighbor";
 }
 
-TTestClip MakeClip(const std::string& name, int width, int height, int frames, const std::string& codec,
+TMadeClip MakeClip(const std::string& name, int width, int height, int frames, const std::string& codec,
                    const std::string& pixelFormat = "yuv420p") {
-    TTestClip clip{ClipFolder().File(name), width, height, frames};
-    const std::string args = "-f lavfi -i \"" + PatternFilter(width, height, frames) + "\" -frames:v " +
-                             std::to_string(frames) + " -c:v " + codec + " -q:v 2 -g 12 -pix_fmt " +
-                             pixelFormat + " \"" + clip.Path + "\"";
-    // A failed run is reported, but the clip is still returned, so callers get its path and sizes.
-    if (!RunFfmpeg(args)) ADD_FAILURE() << "ffmpeg could not make " << name;
-    return clip;
+    const TTestClip clip{ClipFolder().File(name), width, height, frames};
+    return RunFfmpeg(clip, "-f lavfi -i \"" + PatternFilter(width, height, frames) + "\" -frames:v " +
+                               std::to_string(frames) + " -c:v " + codec + " -q:v 2 -g 12 -pix_fmt " +
+                               pixelFormat);
+}
+
+// Hands a clip to the running test. Clips are made once per process, so the failure is reported here
+// and not where the clip is made: otherwise only the first test to ask would learn of it. A broken
+// clip is still returned, so callers get its path and sizes.
+const TTestClip& Usable(const TMadeClip& made) {
+    if (!made.Problem.empty())
+        ADD_FAILURE() << "ffmpeg could not make " << made.Clip.Path << ": " << made.Problem;
+    return made.Clip;
 }
 
 // Each channel may be off by up to 40, which absorbs lossy coding of the flat blocks.
@@ -60,49 +128,45 @@
 } // namespace
 
 const TTestClip& Avi640Clip() {
-    static const TTestClip clip = MakeClip("counter640.avi", 640, 480, 50, "mpeg4");
-    return clip;
+    static const TMadeClip made = MakeClip("counter640.avi", 640, 480, 50, "mpeg4");
+    return Usable(made);
 }
 
 const TTestClip& Mpg720Clip() {
-    static const TTestClip clip = MakeClip("counter720.mpg", 720, 576, 50, "mpeg1video");
-    return clip;
+    static const TMadeClip made = MakeClip("counter720.mpg", 720, 576, 50, "mpeg1video");
+    return Usable(made);
 }
 
 const TTestClip& OddWidthClip() {
-    static const TTestClip clip = MakeClip("counter330.avi", 330, 200, 25, "mpeg4");
-    return clip;
+    static const TMadeClip made = MakeClip("counter330.avi", 330, 200, 25, "mpeg4");
+    return Usable(made);
 }
 
 const TTestClip& MjpegClip() {
-    static const TTestClip clip = MakeClip("counter640j.avi", 640, 480, 10, "mjpeg", "yuvj420p");
-    return clip;
+    static const TMadeClip made = MakeClip("counter640j.avi", 640, 480, 10, "mjpeg", "yuvj420p");
+    return Usable(made);
 }
 
 const TTestClip& Mjpeg422Clip() {
-    static const TTestClip clip = MakeClip("counter640j422.avi", 640, 480, 10, "mjpeg", "yuvj422p");
-    return clip;
+    static const TMadeClip made = MakeClip("counter640j422.avi", 640, 480, 10, "mjpeg", "yuvj422p");
+    return Usable(made);
 }
 
 const TTestClip& WidestClip() {
-    static const TTestClip clip = MakeClip("wide8192.avi", 8192, 16, 2, "mjpeg", "yuvj420p");
-    return clip;
+    static const TMadeClip made = MakeClip("wide8192.avi", 8192, 16, 2, "mjpeg", "yuvj420p");
+    return Usable(made);
 }
 
 const TTestClip& TooWideClip() {
-    static const TTestClip clip = MakeClip("wide8200.avi", 8200, 16, 2, "mjpeg", "yuvj420p");
-    return clip;
+    static const TMadeClip made = MakeClip("wide8200.avi", 8200, 16, 2, "mjpeg", "yuvj420p");
+    return Usable(made);
 }
 
 const TTestClip& AudioOnlyClip() {
     // Carries only a path; its sizes and frame count stay 0.
-    static const TTestClip clip = [] {
-        TTestClip c{ClipFolder().File("tone.avi")};
-        if (!RunFfmpeg("-f lavfi -i sine=d=1 -c:a pcm_s16le \"" + c.Path + "\""))
-            ADD_FAILURE() << "no tone.avi";
-        return c;
-    }();
-    return clip;
+    static const TMadeClip made =
+        RunFfmpeg(TTestClip{ClipFolder().File("tone.avi")}, "-f lavfi -i sine=d=1 -c:a pcm_s16le");
+    return Usable(made);
 }
 
 int FrameNumberOf(const uint8_t* bits, int width, int height) {
